Changes made while the notifications file can't be read or written can get lost. If the badge is cleared or a stored notification is cancelled before the file is readable, the later read brings back the old badge and the cancelled notification, which then fires. A badge change whose save fails also isn't followed by a re-armed retry, unlike scheduling and cancelling.

Please make a badge set before the read, 0 included, win over the stored one. Keep cancelled notifications cancelled once the file is read, and have a failed badge save retried. Users shouldn't be alerted about something they cancelled.

The centre keeps its state in memory and in a property-list file, and that file may be unreadable for a while. `load()` runs at construction and again from `save()` until it succeeds, and nothing is written before then. When the read finally works, `load()` has to combine what the file holds with what callers did in the meantime. For newly scheduled notifications that works, because they sit in `waiting_` and the file's entries are appended to them. Clearing the badge and cancelling leave no trace that `load()` could use.

The badge is the simplest case. `load()` takes the stored badge whenever `badgeNumber_` is 0, and its comment says that a badge set before the read wins. But 0 means two things there: nobody has set a badge yet, or somebody set it to 0. The second is an ordinary request, since clearing the badge is what a program does when the user has seen everything, and it is the one value for which the comment is false.

Suppose the file stores a badge of 5 and can't be read at startup. A caller sets the badge to 0. Today `setApplicationIconBadgeNumber` compares the old 0 with the new 0, sees no difference and doesn't save. When the file becomes readable, `load()` sees 0 and takes the 5. Setting 3 first and 0 afterwards ends the same way, because only the final 0 is there when `load()` looks.

Cancelling has the same gap. `cancelLocalNotification` removes matches from `waiting_` and returns when it removed none. That is right once the file has been read, but before then `waiting_` lacks everything the file holds. If the file has an entry with the identifier "a" and a caller cancels "a" too early, `removeIf` gives 0, the function returns, and the later read appends "a" as if nothing had happened. The caller probably still has the identifier from an earlier run, so this call is legitimate.

The setter has two further weaknesses that lose a badge. It compares the result of `std::exchange(badgeNumber_, ...)` with `badgeNumber_` in one expression, and C++ doesn't fix the order in which the operands of `!=` are evaluated. If the right operand is read first, old is compared with old and the save is skipped. The setter also calls `save()` without `armTimer()`, whereas `cancelLocalNotification` calls both. A failed badge save with nothing waiting therefore probably has no timer to retry it.

For the badge I want a value that means "not known yet". A real badge is never negative: the setter raises negative numbers to 0, and `toBadge` clamps what comes from the file. So -1 is free, and I name it `unknownBadge`. The constructor starts `badgeNumber_` with it, and `load()` takes the stored badge only while that value is still there. A separate flag would say the same thing, but it would need another member in the class and would have to be kept in step with the number.

That value must not reach callers, so `applicationIconBadgeNumber` returns `std::max(badgeNumber_, 0)`. Before the read a caller still gets 0, as today. After a successful read `badgeNumber_` is either the clamped stored value or one that was set, so nothing negative comes from there. The badge is also assigned when a notification fires, and I should check that this assignment stores a non-negative number as well.

I write the setter out in separate steps: compute the number to keep, return if it equals `badgeNumber_`, otherwise store it, save and arm the timer. With the 5 in the unreadable file, setting 0 now compares 0 with -1, stores 0 and tries to save. Once the file can be read, `load()` finds 0 rather than `unknownBadge` and leaves it alone, so the 5 doesn't come back. When the file was read at the start and the badge is already 0, setting 0 still returns without a write.

Cancellations need a list of identifiers, and no existing member can hold one cleanly. I could put marker notifications into `waiting_`, but `scheduledLocalNotifications` and the firing logic would then have to recognise and hide them. The centre is a `QObject`, so a dynamic property can carry a `QStringList` without touching the class declaration. Its name goes into one constant, and only `cancelLocalNotification` and `load()` use it.

An identifier is remembered only if `waiting_` had no match and `read_` is false. A match in `waiting_` before the read was scheduled in this run, and since the file isn't written before it is read, the file can't hold that notification. Cancelling the same identifier twice keeps it once. After remembering it, the function goes on to `save()` and `armTimer()`, so the file is tried right away and the cancellation reaches the disk as soon as it can. The side effect is that cancelling an unknown identifier while the file is unread now makes a read attempt, which may log another failure.

In `load()` there are now two reasons to leave an entry out: it is no notification, or it was cancelled early. I move the decoding into `fromEntry`, which returns an empty optional for an entry without an identifier or without a `LongLong` fire time. The loop then only decides what joins `waiting_`. The fields, the check and the log text stay as they are, and the stable sort after the loop still puts notifications scheduled before the read first among those of the same moment.

When the loop is done, `load()` clears the property by setting an invalid `QVariant`, which is how Qt removes a dynamic property. From then on `waiting_` is complete, and a cancellation that finds no match is once more a cancellation of nothing. A read that fails returns before any of this, so the remembered identifiers and the badge survive as many failed attempts as it takes. In the ordinary case the read at construction succeeds, the list is empty and every valid entry is appended as before.

One limit remains. All of this lives in memory, so if the program ends before the file can be read, the early changes are gone, just as early scheduled notifications are. That follows from the rule that the file is never overwritten unread, and I keep that rule. A notification that fires after the read may also still set its own badge, because that is a new event and not the stored number coming back.

Tests should start with a file that holds a badge of 5 and two notifications, and make it unreadable while the centre is constructed. One test sets the badge to 0, makes the file readable, calls `deliverDue()` and expects 0, both from that centre and from a second one made on the same folder. Another cancels one stored identifier in between and expects only the other notification to be scheduled afterwards. A third makes a badge save fail with nothing waiting and checks that the timer retries it. The getter should also give 0 before the file has been read.

@@ -3,7 +3,10 @@
  * to a property-list file through save() after each change. A single-shot timer, re-armed by
  * armTimer() after each change, calls deliverDue(), which uses takeDue() to take the due prefix
  * off the list and off the disk before presenting and emitting it. load() runs at construction and
- * again from save() until it succeeds, and the file is not written before then.
+ * again from save() until it succeeds, and the file is not written before then. What is changed
+ * before then is kept in memory, and load() lets it win over what the file says: badgeNumber_ is
+ * unknownBadge until a badge is set or read, and the identifiers cancelled without being found in
+ * waiting_ are in the dynamic property cancelledProperty.
  */
 #include "platform/LocalNotificationCenter.h"
 
@@ -13,6 +16,7 @@
 #include "platform/NotificationPresenter.h"
 #include "platform/PropertyList.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -30,6 +34,13 @@
 
 const QString badgeKey = QStringLiteral("badgeNumber");
 const QString waitingKey = QStringLiteral("notifications");
+
+// Stands in badgeNumber_ while no badge was set and none was read. Real ones are never negative.
+constexpr int unknownBadge = -1;
+
+// Names a dynamic property of the centre, a QStringList: the identifiers that were cancelled while
+// the file, which may hold them, was still unread. Gone once the file is read.
+constexpr const char *cancelledProperty = "cancelledBeforeRead";
 
 // A property list's own dates have whole seconds only.
 QVariantMap toEntry(const LocalNotification &notification)
@@ -50,6 +61,22 @@
     return static_cast<int>(std::clamp<qint64>(value.toLongLong(), 0, std::numeric_limits<int>::max()));
 }
 
+// Reads an entry of the file; nothing when it lacks an identifier or a whole number as fire time.
+std::optional<LocalNotification> fromEntry(const QVariantMap &entry)
+{
+    const QVariant fireTime = entry.value(QStringLiteral("fireTime"));
+    const QString identifier = entry.value(QStringLiteral("identifier")).toString();
+    if (identifier.isEmpty() || fireTime.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return LocalNotification{.identifier = identifier,
+                             .fireDate = QDateTime::fromMSecsSinceEpoch(fireTime.toLongLong(), Qt::UTC),
+                             .timeZone = entry.value(QStringLiteral("timeZone")).toString(),
+                             .alertBody = entry.value(QStringLiteral("alertBody")).toString(),
+                             .defaultSound = entry.value(QStringLiteral("defaultSound")).toBool(),
+                             .badgeNumber = toBadge(entry.value(QStringLiteral("badgeNumber"))),
+                             .userInfo = entry.value(QStringLiteral("userInfo")).toMap()};
+}
+
 // upper_bound and stable_sort both keep ties in their order, so notifications of one moment stay
 // in the order they arrived.
 bool firesEarlier(const LocalNotification &left, const LocalNotification &right)
@@ -66,6 +93,7 @@
     , title_(std::move(title))
     , clock_(clock)
     , presenter_(presenter)
+    , badgeNumber_(unknownBadge)
 {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -103,19 +131,34 @@
 void LocalNotificationCenter::cancelLocalNotification(const QString &identifier)
 {
     const auto isMeant = [&](const LocalNotification &one) { return one.identifier == identifier; };
-    if (waiting_.removeIf(isMeant) == 0)
+    if (waiting_.removeIf(isMeant) == 0) {
+        // Once the file is read, waiting_ has them all, and none is meant.
+        if (read_)
+            return;
+        // The unread file may hold it; load() leaves it out then.
+        QStringList cancelled = property(cancelledProperty).toStringList();
+        if (!cancelled.contains(identifier)) {
+            cancelled.append(identifier);
+            setProperty(cancelledProperty, cancelled);
+        }
+    }
+    save();
+    armTimer();
+}
+
+// unknownBadge reads as 0.
+int LocalNotificationCenter::applicationIconBadgeNumber() const { return std::max(badgeNumber_, 0); }
+
+void LocalNotificationCenter::setApplicationIconBadgeNumber(int number)
+{
+    // A negative number is kept as 0. Even 0 differs from unknownBadge, so it is kept for load().
+    const int kept = std::max(number, 0);
+    if (kept == badgeNumber_)
         return;
-    save();
-    armTimer();
-}
-
-int LocalNotificationCenter::applicationIconBadgeNumber() const { return badgeNumber_; }
-
-void LocalNotificationCenter::setApplicationIconBadgeNumber(int number)
-{
-    // A negative number is kept as 0.
-    if (std::exchange(badgeNumber_, std::max(number, 0)) != badgeNumber_)
-        save();
+    badgeNumber_ = kept;
+    save();
+    // Retries when the save failed, even if nothing waits.
+    armTimer();
 }
 
 void LocalNotificationCenter::setApplicationActive(bool active) { applicationActive_ = active; }
@@ -172,7 +215,8 @@
     timer_.start(static_cast<int>(std::clamp<qint64>(wait, 0, longestWait)));
 }
 
-// Adds what the file holds to what was scheduled before it could be read.
+// Adds what the file holds to what was scheduled before it could be read, except for what was
+// cancelled by then and for a badge that was replaced by then.
 bool LocalNotificationCenter::load()
 {
     const Result<QVariantMap> content = PropertyList::readOrSetAside(path_);
@@ -180,26 +224,23 @@
         log(content.error().message());
         return false;
     }
-    // A badge set before the file could be read wins over the file's.
-    if (badgeNumber_ == 0)
+    // A badge set before the file could be read wins over the file's, also when it was set to 0.
+    if (badgeNumber_ == unknownBadge)
         badgeNumber_ = toBadge(content->value(badgeKey));
+    const QStringList cancelled = property(cancelledProperty).toStringList();
     const QVariantList entries = content->value(waitingKey).toList();
     for (const QVariant &element : entries) {
-        const QVariantMap entry = element.toMap();
-        const QVariant fireTime = entry.value(QStringLiteral("fireTime"));
-        const QString identifier = entry.value(QStringLiteral("identifier")).toString();
-        if (identifier.isEmpty() || fireTime.typeId() != QMetaType::LongLong) {
+        const std::optional<LocalNotification> notification = fromEntry(element.toMap());
+        if (!notification) {
             log("%@ has an entry that is no notification", path_);
             continue;
         }
-        waiting_.append({.identifier = identifier,
-                         .fireDate = QDateTime::fromMSecsSinceEpoch(fireTime.toLongLong(), Qt::UTC),
-                         .timeZone = entry.value(QStringLiteral("timeZone")).toString(),
-                         .alertBody = entry.value(QStringLiteral("alertBody")).toString(),
-                         .defaultSound = entry.value(QStringLiteral("defaultSound")).toBool(),
-                         .badgeNumber = toBadge(entry.value(QStringLiteral("badgeNumber"))),
-                         .userInfo = entry.value(QStringLiteral("userInfo")).toMap()});
-    }
+        // One cancelled before the file could be read does not come back.
+        if (!cancelled.contains(notification->identifier))
+            waiting_.append(*notification);
+    }
+    // An invalid value removes the property: from now on waiting_ is complete.
+    setProperty(cancelledProperty, QVariant());
     // Among those of the same moment, the ones scheduled before the read stay first.
     std::stable_sort(waiting_.begin(), waiting_.end(), firesEarlier);
     return true;
